A Deadline can be awaited by coroutines on different executors, but the clock sleep behind it stays on the executor of the coroutine for which it was started, even after that coroutine's wait is cancelled. If that executor then stops running, the sleep's end is never handled, and coroutines waiting on other executors stay suspended past the armed time. Cancelling one wait must not make the remaining or later waits depend on the cancelled coroutine's executor. A loop that waits again and again on the same executor must still keep its sleep from turn to turn.

DeadlineCore shares one clock sleep among its waiters. ensure_sleep takes an executor, but its early return looks only at time: if sleep_until_ is set and not later than at_, the sleep in flight is kept, whatever executor it was started with. The end of the sleep is probably delivered on that executor, since nothing else in ensure_sleep needs one. So the sleep depends on the first coroutine that caused it, and no member records which executor that was.

The trouble starts when that coroutine is cancelled. withdraw only calls withdraw_aborted, which takes the waiter out of the queue and resumes it aborted; the sleep is not reconsidered. Once its wait is cancelled, a coroutine has no reason to keep its io_context running for the sake of others. If that context stops, the sleep's completion is never run, sleep_ended is not called, and sleep_until_ keeps claiming that a sleep is in flight. Later waiters then trust that claim as well.

Take a clock at 0 s and a deadline armed for 30 s, with coroutine A waiting on context a and B waiting on context b. A starts the sleep, is cancelled at 5 s, and a stops running. Today B remains queued with sleep_until_ at 30 s, and nothing resumes it when 30 s comes. With the change, the withdrawal finds B at the front of the queue, sees that sleep_executor_ differs from B's executor, ends the old sleep and starts one until 30 s on b. The same holds if B arrives only at 10 s, after A has left the queue empty: today the comparison 30 s <= 30 s makes ensure_sleep return, whereas the new condition also compares executors and replaces the sleep.

The rule I want is that the sleep runs on the executor of the front waiter, the one that has waited longest. ensure_sleep can read that from the queue itself, so its parameter goes away and no call site can pass a different executor. This matters in enqueue, which passes the newest waiter's executor today: with the executor comparison in place, that would move the sleep on each arrival from another executor. With the front waiter, a second arrival leaves the sleep alone.

The simpler remedy would be to end the sleep whenever a wait is withdrawn, but that defeats the purpose of the class. Callers typically race when_reached() in wait_any() inside a loop, so a losing deadline wait is cancelled on each turn. Keeping the sleep when the queue becomes empty, and comparing executors only when somebody waits, means that such a loop finds its own executor again and reuses the sleep.

A withdrawal can also happen after the armed time has been reached but before the end of the sleep has been handled. Starting a new sleep then would break the Clock contract, which wants a deadline in the future. arm already has the right answer, namely to take the waiters that are due and resume them without an error. I move that logic into serve_waiters and call it from both places. In that narrow case the remaining waiters are resumed at the withdrawal, with the same successful result. With an empty queue it returns before it touches the clock.

withdraw takes the lock a second time after withdraw_aborted has released it. Another thread may arm the deadline or enqueue a waiter in between, but serve_waiters works from the state it finds, so that is harmless. The recorded executor is cleared wherever sleep_until_ is reset, in end_sleep and sleep_ended, so that the core does not hold an executor longer than the sleep it describes.

A test should use two io_contexts and a ManualClock: let a coroutine on each wait, cancel the first, stop running its context, advance the clock to the armed time and expect the second to complete. A second case should enqueue the other coroutine only after the cancel. A third should repeat cancelled waits on a single executor and check that the original sleep is kept.

@@ -19,9 +19,10 @@
 namespace tessary::async {
 namespace detail {
 
-// Keeps at most one clock sleep in flight, and only while coroutines wait. The sleep never ends
-// after the armed time: a sleep that would is replaced, one that ends before it is started
-// again.
+// Keeps at most one clock sleep in flight, and starts it only while coroutines wait. The sleep
+// never ends after the armed time: a sleep that would is replaced, one that ends before it is
+// started again. It runs on the executor of the coroutine that has waited longest: once a wait
+// is cancelled its executor may stop running, so the others must not depend on it.
 class DeadlineCore : public std::enable_shared_from_this<DeadlineCore> {
  public:
   using Signature = void(boost::system::error_code);
@@ -32,14 +33,7 @@
   void arm(Clock::SteadyTime at) {
     std::unique_lock lock(mutex_);
     at_ = at;
-    if (waiters_.empty()) return;
-    if (clock_.steady_now() >= at_) {
-      std::vector<Pending<Signature>> due = waiters_.take_all();
-      lock.unlock();
-      resume_all(std::move(due), boost::system::error_code{});
-      return;
-    }
-    ensure_sleep(waiters_.front().executor);
+    serve_waiters(lock);
   }
 
   Clock::SteadyTime at() const {
@@ -55,14 +49,19 @@
       if (clock_.steady_now() < at_) {
         auto [ticket, stored] = waiters_.push(std::move(pending));
         withdraw_on_cancel(stored, shared_from_this(), ticket);
-        ensure_sleep(stored.executor);
+        ensure_sleep();
         return;
       }
     }
     resume(std::move(pending), boost::system::error_code{});
   }
 
-  void withdraw(Ticket ticket) { withdraw_aborted(mutex_, waiters_, ticket); }
+  void withdraw(Ticket ticket) {
+    withdraw_aborted(mutex_, waiters_, ticket);
+    // The sleep may have run on the executor of the wait that is gone.
+    std::unique_lock lock(mutex_);
+    serve_waiters(lock);
+  }
 
   // The deadline is gone: waiters end aborted and the sleep is cancelled.
   void shut_down() {
@@ -77,12 +76,27 @@
   }
 
  private:
+  // Under `lock`, which it gives up to resume the waiters when the armed time is reached; else
+  // it sees to the sleep they need.
+  void serve_waiters(std::unique_lock<std::mutex>& lock) {
+    if (waiters_.empty()) return;
+    if (clock_.steady_now() >= at_) {
+      std::vector<Pending<Signature>> due = waiters_.take_all();
+      lock.unlock();
+      resume_all(std::move(due), boost::system::error_code{});
+      return;
+    }
+    ensure_sleep();
+  }
+
   // Under the lock, with waiters and the armed time in the future.
-  void ensure_sleep(const boost::asio::any_io_executor& executor) {
+  void ensure_sleep() {
     if (at_ == Clock::SteadyTime::max()) return;
-    if (sleep_until_ && *sleep_until_ <= at_) return;
+    const boost::asio::any_io_executor& executor = waiters_.front().executor;
+    if (sleep_until_ && *sleep_until_ <= at_ && sleep_executor_ == executor) return;
     end_sleep();
     sleep_until_ = at_;
+    sleep_executor_ = executor;
     sleep_cancel_ = std::make_shared<boost::asio::cancellation_signal>();
     // The signal lives as long as the sleep may use its slot.
     auto on_end = [core = weak_from_this(), generation = generation_,
@@ -99,6 +113,7 @@
   void end_sleep() {
     ++generation_;
     sleep_until_.reset();
+    sleep_executor_ = nullptr;
     if (auto signal = std::exchange(sleep_cancel_, nullptr)) {
       signal->emit(boost::asio::cancellation_type::all);
     }
@@ -108,11 +123,12 @@
     std::unique_lock lock(mutex_);
     if (generation != generation_) return;  // replaced or cancelled meanwhile
     sleep_until_.reset();
+    sleep_executor_ = nullptr;
     sleep_cancel_.reset();
     ++generation_;
     if (waiters_.empty()) return;
     if (!error && clock_.steady_now() < at_) {
-      ensure_sleep(waiters_.front().executor);  // moved later while it slept
+      ensure_sleep();  // moved later while it slept
       return;
     }
     // Reached, or the clock could not sleep (it went away): a lone sleep would end so too.
@@ -126,6 +142,7 @@
   Clock::SteadyTime at_ = Clock::SteadyTime::max();
   WaitQueue<Pending<Signature>> waiters_;
   std::optional<Clock::SteadyTime> sleep_until_;
+  boost::asio::any_io_executor sleep_executor_;  // empty while no sleep is in flight
   std::shared_ptr<boost::asio::cancellation_signal> sleep_cancel_;
   std::uint64_t generation_ = 0;
 };
